The listener takes only dotted IPv4 text as its local address. Naming `::1`, or any other IPv6 address this machine owns, makes `IpListener_Start` return -3 as if the address were not local, so clients that connect over IPv6 cannot be served. Let the address setting also take an IPv6 address, including a link-local one followed by `%` and its interface's name or number. `::` should serve IPv4 clients too, and those must still be reported with dotted addresses. IPv4 settings keep working as they do, and -3 still answers text that is no address.

`IpListener_Start` fixes the address family before it looks at the setting. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and returns -3 unless `inet_pton(AF_INET, ...)` accepts `options.address`. A little further on, the socket itself is created with `AF_INET`. So an IPv6 text fails at the first check, before any socket exists and before the system is asked whether the address belongs to this machine.

That result contradicts the contract. The header documents -3 as meaning that the address is not a local address of this machine, and `::1` is a local address on any machine with IPv6 enabled. `ListenerOptions::address` is described simply as the local address to listen on, so an operator who names `::1` has given a reasonable value and gets a misleading answer.

The accepting side makes the same assumption. `AcceptOne` receives the peer into a `sockaddr_in` and builds the address text by shifting the four bytes of `sin_addr`. If only the start-up code changed, an IPv6 peer would not fit in that structure, and the text would be made from whatever lies where `sin_addr` is expected. Parsing, binding, reading the bound port and formatting the peer therefore have to change together.

For the storage I choose a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr` and `sockaddr_in`. The alternative is `sockaddr_storage` with a `reinterpret_cast` at each use, in the way the present code casts `sockaddr_in`. The union removes those casts, and `any.sa_family` can be read whichever member was filled, because the family is the first field of each. The IPv6 member is the largest, so its initializer zeroes the whole object.

For parsing I keep `inet_pton` and try `AF_INET` first, so the dotted forms that are accepted today are exactly the ones accepted afterwards. `getaddrinfo` with a numeric-host flag would cover both families in one call, but it also accepts shortened IPv4 forms such as `127.1`, which give -3 at present. I do not want this feature to quietly change what an IPv4 setting means.

A link-local IPv6 address is ambiguous without its interface, because every interface has its own link-local range. The text may therefore carry a zone after `%`, for example `fe80::1%eth0`, or the interface's number in place of the name. `ZoneIndex` tries the name first, then reads the whole remainder as a number and checks that such an interface exists. An empty or unknown zone gives 0, and the setting is refused with -3.

A link-local address with no zone deserves the same answer. If it went through to `bind`, the system would reject it with an error other than `EADDRNOTAVAIL`, and the function would return -4, which suggests a socket problem rather than a wrong address. `ParseAddress` therefore rejects it itself, and the result stays at the -3 that this text gives today.

The wildcard `::` needs a decision. Whether an IPv6 socket also takes IPv4 connections depends on a system default, so the same setting could behave differently on two machines. There is only one address setting, so serving both families is possible only through one socket that takes both. I set `IPV6_V6ONLY` to 0 explicitly for IPv6 sockets before `bind`. Somebody who wants IPv4 alone still names an IPv4 address.

On such a socket an IPv4 client arrives as a mapped address, for example `::ffff:127.0.0.1`. If that text were passed on, the same client would have two names depending on how the listener was configured. The server copies `IpClientAddress` into its connection record and keys its per-peer budgets by `IpClientPeer`, so the name matters. `AddressText` takes the last four bytes of a mapped address and prints them in dotted form.

Some values show the difference. With `options.address` set to `::1` and port -1, the present code gets 0 from `inet_pton(AF_INET, ...)` and returns -3. The new code parses it as IPv6, binds to port 0, reads the chosen port back through `getsockname`, and a client connecting there is reported as `::1`. With `127.0.0.1`, both versions create an `AF_INET` socket and report a local client as `127.0.0.1`. With `::`, which also gives -3 today, that same IPv4 client is reported as `127.0.0.1` and an IPv6 one as `::1`.

A machine whose kernel has no IPv6 support needs care, because there `socket` itself fails. The present check turns every socket failure into -4, while an IPv6 text gives -3 today. I return -3 when `errno` is `EAFNOSUPPORT`, since an address of an unsupported family cannot be local, and -4 for any other failure. Where IPv6 is supported but the address is not assigned, `bind` reports `EADDRNOTAVAIL`, and the existing branch already gives -3.

The one thing a caller will notice is that `IpClientAddress` can now return IPv6 text, with a zone for a link-local peer. The header describes that text as four dotted numbers, which stays right for IPv4 clients but no longer covers the rest. The server appears to treat the address as opaque text, though I would still check that nothing parses it. This happens only when the setting names an IPv6 address, because an `AF_INET` socket has no IPv6 peers.

The peer used for the per-peer limit comes from `LocalTcpPeerUid`, with the address text as the fallback. Whether that function finds the owner of an IPv6 connection still has to be checked. If it does not, clients on `::1` are counted together under that one address, which is how the fallback is documented, so the listener still works but the limit is shared. I leave the choice of key alone, since the option's comment promises a user or an address.

Tests should start a listener on `::1` with port -1, connect, and check that the port is nonzero and that the address given with `kNewConnection` is `::1`. A second case should listen on `::`, connect over IPv4 and expect dotted text. Both should be skipped when the machine has no IPv6 loopback. Cases that run anywhere are the refusals: `fe80::1` without a zone, `fe80::1%` with an empty one, and text that is no address should all give -3 and leave the listener pointer null. The existing IPv4 cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -237,6 +239,85 @@
   WakeWatchdog(l);
 }
 
+// A socket address of either family; the family stands first in each member.
+union SocketAddress {
+  sockaddr_in6 v6{};  // the largest: the whole address starts zeroed
+  sockaddr any;
+  sockaddr_in v4;
+};
+
+socklen_t AddressSize(const SocketAddress& address) {
+  return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+void SetPort(SocketAddress& address, std::uint16_t port) {
+  if (address.any.sa_family == AF_INET6)
+    address.v6.sin6_port = htons(port);
+  else
+    address.v4.sin_port = htons(port);
+}
+
+int PortOf(const SocketAddress& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The index of the interface that a zone gives by name or by number; 0 when there is none.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.c_str())) return index;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  char name[IF_NAMESIZE];
+  return error == std::errc() && stop == end && ::if_indextoname(number, name) ? number : 0;
+}
+
+// Reads the text of a local address: dotted IPv4, or IPv6 with an optional zone after a
+// '%' ("fe80::1%eth0"). A link-local IPv6 address means nothing without its zone, so it is
+// refused here, as is a zone that is no interface of this machine.
+bool ParseAddress(const std::string& text, SocketAddress& address) {
+  address = SocketAddress();
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr = v4;
+    return true;
+  }
+  const std::size_t percent = text.find('%');
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_addr = v6;
+  if (percent == std::string::npos) return !IN6_IS_ADDR_LINKLOCAL(&v6);
+  address.v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  return address.v6.sin6_scope_id != 0;
+}
+
+// The address without its port. An IPv4 client of an IPv6 socket comes as a mapped address:
+// it gets the same dotted text as on an IPv4 socket.
+std::string AddressText(const SocketAddress& address) {
+  in_addr v4{};
+  if (address.any.sa_family == AF_INET6) {
+    const in6_addr& v6 = address.v6.sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+      char text[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+      std::string result = text;
+      // set for link-local peers: two interfaces may each have a peer of the same address
+      if (const std::uint32_t zone = address.v6.sin6_scope_id) {
+        char name[IF_NAMESIZE];
+        result += "%" + (::if_indextoname(zone, name) ? std::string(name) : std::to_string(zone));
+      }
+      return result;
+    }
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  } else {
+    v4 = address.v4.sin_addr;
+  }
+  const std::uint32_t a = ntohl(v4.s_addr);
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
+         "." + std::to_string(a & 255);
+}
+
 enum class Accepted { kOne, kNone, kNoResources };
 
 // Neither handling a message nor owing an answer: a connection that may make room.
@@ -297,9 +378,9 @@
 // kNoResources when the process or system lacks resources for a new connection
 // (descriptors, memory, threads): the accept thread then waits before it tries again.
 Accepted AcceptOne(tagIP_LISTENER* l, StartedGate& started, int& threads) {
-  sockaddr_in peer{};
+  SocketAddress peer;
   socklen_t len = sizeof peer;
-  const int fd = ::accept4(l->fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  const int fd = ::accept4(l->fd, &peer.any, &len, SOCK_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Accepted::kNone;
@@ -307,9 +388,7 @@
     return error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM ? Accepted::kNone
                                                                                       : Accepted::kNoResources;
   }
-  const std::uint32_t a = ntohl(peer.sin_addr.s_addr);
-  std::string address = std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
-                        std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+  std::string address = AddressText(peer);
   // a client of this machine is counted by its user: all loopback clients share an
   // address, and one user can take any number of loopback addresses
   const std::optional<uid_t> uid = plat::LocalTcpPeerUid(fd);
@@ -486,30 +565,35 @@
   if (!listener) return -1;
   *listener = nullptr;
   iptrace::Notify("Starting IP Listener");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, options.address.c_str(), &addr.sin_addr) != 1) return -3;
+  SocketAddress addr;
+  if (!ParseAddress(options.address, addr)) return -3;
   const int port = options.port == 0 ? ipnet::kDefaultPort : options.port < 0 ? 0 : options.port;
   if (port > 65535) return -4;
-  addr.sin_port = htons(std::uint16_t(port));
+  SetPort(addr, std::uint16_t(port));
 
   auto l = std::make_unique<tagIP_LISTENER>();
   l->options = options;
   l->callback = callback ? std::move(callback) : [](int, const char*, int, const IpClientRef&) { return 0; };
-  l->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (l->fd < 0) return -4;
+  l->fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // without IPv6 in the system, no IPv6 address is one of this machine
+  if (l->fd < 0) return errno == EAFNOSUPPORT ? -3 : -4;
   const int one = 1;
   ::setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(l->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l->fd, SOMAXCONN) != 0) {
+  if (addr.any.sa_family == AF_INET6) {
+    // "::" serves IPv4 clients too, whatever the system's default is
+    const int off = 0;
+    ::setsockopt(l->fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(l->fd, &addr.any, AddressSize(addr)) != 0 || ::listen(l->fd, SOMAXCONN) != 0) {
     const int error = errno;
     iptrace::Line("Starting IP Listener failed: " + std::string(std::strerror(error)));
     ::close(l->fd);
     return error == EADDRNOTAVAIL ? -3 : -4;
   }
-  sockaddr_in bound{};
+  SocketAddress bound;
   socklen_t len = sizeof bound;
-  ::getsockname(l->fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  l->port = ntohs(bound.sin_port);
+  ::getsockname(l->fd, &bound.any, &len);
+  l->port = PortOf(bound);
   l->acceptWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (l->acceptWake < 0) {
     ::close(l->fd);
